A tooltip tool that has its own id and is added without a rectangle is meant to cover its window's whole client area. Today it keeps the size the window had when AddTool ran. If the window grows later, the new part shows no tip, and a window that was still empty at that moment never shows one. Such a tool should match the current client area whenever a mouse move in its window goes through RelayEvent. Rectangles that callers pass themselves must stay exactly as given. The lParam of these tools, zero today, may become non-zero.

AddTool accepts a NULL lpRectTool as a request for the window's client rectangle. It calls GetClientRect once and stores the result in the tool, and the comment above that code admits that a tool with its own id does not follow later resizing. After that the control tests the pointer against a stored rectangle that nobody refreshes.

Id 0 does not have this problem. ToolInfo sets TTF_IDISHWND for it and puts the window handle in uId, so the control treats the whole window as the tool and ignores the rectangle. The gap therefore concerns a non-zero id combined with a NULL rectangle, where the caller asks for "the client area" and gets a snapshot of it.

Take a window with a client area of 100 by 20 pixels and a tool added with id 5 and no rectangle. The stored rectangle is (0, 0, 100, 20). The window then grows to 300 by 40 and the pointer moves to (200, 10). At present the control still compares that point with (0, 0, 100, 20), so it finds no tool and shows no tip. With the new behaviour the stored rectangle becomes (0, 0, 300, 40) just before the control sees the move, and the point is inside it.

The second example is worse. If the tool is added while the window still has no size, the stored rectangle is (0, 0, 0, 0), which contains no point at all. Today that tool never shows a tip, however large the window becomes. With the new behaviour the first relayed mouse move after the window gets its size repairs the rectangle.

The natural place for the refresh is RelayEvent. The header says that messages reach the tips through this method and that the tool windows are not subclassed, so I have no WM_SIZE to react to. A relayed WM_MOUSEMOVE is also the moment when the control looks for a tool under the pointer, so a rectangle corrected immediately before it is correct when it is needed. Other relayed messages, such as button clicks, do not need the measurement and go straight through.

An alternative is to make every caller re-measure and register its tool again on resize. That spreads the same code over the controls that own tips, and it makes the NULL default a trap. Another alternative is to turn such tools into TTF_IDISHWND tools, but then uId would hold the window handle instead of the caller's id, and DelTool and UpdateTipText with the original id would no longer find the tool.

RelayEvent has to know which tools asked for the client area. A list in the object would need a new member in the class, and it would have to be kept in step with AddTool and DelTool. The control already offers storage for each tool: lParam. A mark kept there disappears together with the tool when TTM_DELTOOLW removes it, so there is no second record to clean up.

The mark is the address of a constant in this file, not a small number such as 1. Code that sends TTM_ADDTOOLW to the window directly may use lParam for its own values, and an address of ours will not coincide with them by accident. The visible side effect is that the lParam of these tools is no longer zero, and the control hands that value on when it asks a window for callback text. I expect no handler in the program to depend on it, but that still has to be checked.

The layout size matters here. ToolInfo uses TTTOOLINFOW_V2_SIZE, and that layout ends with lParam, so both versions of the common controls can store the mark and return it. Reading tools back needs the same size, so I let one small function prepare the empty structure for both purposes. The size and the comment that explains it then exist once.

The relayed message gives me a window but no id, so I go through the control's tools with TTM_ENUMTOOLSW and keep those whose hwnd matches and whose lParam is the mark. The text pointer stays NULL in the request, because I do not want the text and have no buffer for it. Each request starts from a fresh structure: for a callback tool the control can write LPSTR_TEXTCALLBACKW into lpszText, and a reused structure would offer that marker as a buffer for the next tool.

The cost per mouse move is one count, one GetClientRect and one message per tool, which is small for the handful of tools a tip window normally has. With no tools the work ends after the count. That also covers a tip whose Create has not run, since a message to a NULL window returns 0. If GetClientRect fails, the stored rectangles stay as they are. TTM_NEWTOOLRECTW goes out only when the rectangle really differs, so ordinary moves over a window of constant size do not disturb a tip that is showing.

Rectangles passed by callers must not change. MyProgressCtrl, for example, passes its own client rectangle with id 1, and that tool gets no mark, so its rectangle remains exactly what it supplied. Tools with id 0 get no mark either, because their rectangle has no meaning. UpdateTipText needs no new code: TTM_UPDATETIPTEXTW replaces the text alone, so the mark survives, and I note that beside the call because following now depends on it.

Two limits remain. Between two mouse moves the tool keeps the rectangle from the last one, which is harmless because the next move corrects it before the control searches. Also, if a caller adds the same window and id twice, TTM_NEWTOOLRECTW identifies the tool by that pair and probably changes only the first match. The pair is supposed to identify one tool, so I do not add handling for duplicates.

A test should add a tool with id 5 and no rectangle, resize the window, relay a WM_MOUSEMOVE for it and read the rectangle back with TTM_GETTOOLINFOW, expecting the new client area. It should repeat this after UpdateTipText, and also for a window that had no size when the tool was added. A second tool with an explicit rectangle in the same window should come back unchanged, and a tool that belongs to another window should not be touched by the move.

@@ -2,7 +2,9 @@
  * Turns calls on progress bars and tooltips into window messages sent to the control's own window,
  * so Create must succeed before the other methods have any effect. A tooltip tool is known by the
  * pair of window and id that ToolInfo packs, so changing or deleting a tool takes the same pair
- * that added it.
+ * that added it. A tool with its own id that was added without a rectangle stands for the whole
+ * client area of its window: RelayEvent fits it to the window's present size before the control
+ * looks for the tool under the pointer.
  */
 #include "framework/CommonControls.h"
 
@@ -47,11 +49,28 @@
 
 namespace {
 
-// The version 5 layout: accepted by both versions of the common controls.
-TTTOOLINFOW ToolInfo(const CWnd* pWnd, UINT_PTR nIDTool)
+// The address of this constant, kept in a tool's lParam, marks a tool that stands for the whole
+// client area of its window. An address of our own is not mistaken for a value that other code
+// stores with its tools.
+const char kClientAreaMark = 0;
+
+LPARAM ClientAreaMark()
+{
+    return (LPARAM)&kClientAreaMark;
+}
+
+// The version 5 layout: accepted by both versions of the common controls. Its last field is
+// lParam, so the mark above travels with it.
+TTTOOLINFOW EmptyToolInfo()
 {
     TTTOOLINFOW ti = {};
     ti.cbSize = TTTOOLINFOW_V2_SIZE;
+    return ti;
+}
+
+TTTOOLINFOW ToolInfo(const CWnd* pWnd, UINT_PTR nIDTool)
+{
+    TTTOOLINFOW ti = EmptyToolInfo();
     ti.hwnd = pWnd != NULL ? pWnd->m_hWnd : NULL;
     // Id 0 puts the window handle itself in uId, and TTF_IDISHWND tells the control to read it
     // that way. Id 5 would stay 5 and name a rectangle inside the window.
@@ -65,6 +84,35 @@
         ti.uId = nIDTool;
     }
     return ti;
+}
+
+// Reads the tool at a position in the control's list. The text pointer goes in as NULL, so no
+// text is copied. The control may write a text marker into it, which a second request would
+// offer as a buffer: hence a fresh structure each time.
+bool ToolAt(HWND hTip, int nIndex, TTTOOLINFOW& ti)
+{
+    ti = EmptyToolInfo();
+    return ::SendMessageW(hTip, TTM_ENUMTOOLSW, (WPARAM)nIndex, (LPARAM)&ti) != 0;
+}
+
+// Gives the marked tools of hWnd the client rectangle that the window has now.
+void FitClientAreaTools(HWND hTip, HWND hWnd)
+{
+    const int count = (int)::SendMessageW(hTip, TTM_GETTOOLCOUNT, 0, 0);
+    RECT client;
+    if (count == 0 || !::GetClientRect(hWnd, &client))
+        return;
+    for (int i = 0; i < count; ++i)
+    {
+        TTTOOLINFOW ti;
+        if (!ToolAt(hTip, i, ti) || ti.hwnd != hWnd || ti.lParam != ClientAreaMark())
+            continue;
+        // Most moves find the size unchanged; the control is then left undisturbed.
+        if (::EqualRect(&ti.rect, &client))
+            continue;
+        ti.rect = client;
+        ::SendMessageW(hTip, TTM_NEWTOOLRECTW, 0, (LPARAM)&ti);
+    }
 }
 
 }  // namespace
@@ -81,12 +129,19 @@
     if (pWnd == NULL || pWnd->m_hWnd == NULL)
         return FALSE;
     TTTOOLINFOW ti = ToolInfo(pWnd, nIDTool);
-    // The client rectangle is measured once, so a tool with its own id does not follow later
-    // resizing of the window. For id 0 the control ignores the rectangle.
+    // A caller's rectangle stays as given. The client rectangle measured here is only the first
+    // one: the mark lets RelayEvent replace it after the window is resized. For id 0 the control
+    // ignores the rectangle, so that tool needs no mark.
     if (lpRectTool != NULL)
+    {
         ti.rect = *lpRectTool;
+    }
     else
+    {
         ::GetClientRect(pWnd->m_hWnd, &ti.rect);
+        if (nIDTool != 0)
+            ti.lParam = ClientAreaMark();
+    }
     // The cast only suits the structure's non-const field. LPSTR_TEXTCALLBACKW is a marker, not
     // text: the control then asks the tool's window for the text when it needs it.
     ti.lpszText = const_cast<LPWSTR>(lpszText);
@@ -103,6 +158,7 @@
 {
     TTTOOLINFOW ti = ToolInfo(pWnd, nIDTool);
     ti.lpszText = const_cast<LPWSTR>(lpszText);
+    // Only the text is replaced: the tool keeps its rectangle and the mark in its lParam.
     ::SendMessageW(m_hWnd, TTM_UPDATETIPTEXTW, 0, (LPARAM)&ti);
 }
 
@@ -113,6 +169,10 @@
 
 void CToolTipCtrl::RelayEvent(LPMSG lpMsg)
 {
+    // A mouse move makes the control look for the tool under the pointer, so the rectangles that
+    // stand for a whole client area have to be right before it arrives.
+    if (lpMsg->message == WM_MOUSEMOVE)
+        FitClientAreaTools(m_hWnd, lpMsg->hwnd);
     ::SendMessageW(m_hWnd, TTM_RELAYEVENT, 0, (LPARAM)lpMsg);
 }
 
